Let the user stop an isolation output run. Today the run pays no attention to a stop request between tool sizes, between signals or between files: it goes on through the drill, top, bottom and route files, which is tiresome on a large board when a setting was wrong. Once a stop is noticed, the file under way should be given up, with its target on disk left as it was, and the files after it should not be started. The closing message should name each file that was skipped for this reason, and `WriteIsolationOutput` should answer 0 for a stopped run.

The run goes through its files in one long sequence. For each file it calls `StartFile`, fills `workList`, sets the progress totals, asks `NothingToCut`, cuts, and calls `FinishFile`. None of these steps asks whether the user still wants the output. The loops in `MillSideGroups` and `MillRouteGroups` have a single condition, `!w.workList.empty()`, so they go on until each entry has been cut or dropped.

The means to ask already exists. The worker interface that supplies the Progress window's caption and rows also declares `IsolationStopped`, which answers 1 once the window has asked its worker to stop. What is missing is the decision about what a stop means here. Half a milling file is worse than none, because a machine would cut from it, so the file under way has to be thrown away and not delivered early.

I keep the answer in `Run` as `stopped`, and `RunStopped` sets it. Once it is true it stays true, whatever the window's flag does later. That matters because the answer is used at two levels: a milling loop leaves early on it, and the code that delivers the file must then reach the same conclusion. If the two could disagree, a file that had been cut only in part would be written over a good one.

`RunStopped` asks the window only when `writer.progressDialog` is set. Without a Progress window the user has nothing to stop the run with, and `Label` uses the same flag before it touches that window. It also means that a run on the calling thread without the window, as a benchmark or a test makes it, does not consult the worker's flag at all and produces the same files as before.

The simplest approach would be a few checks inside `WriteIsolationOutput`. But the drill, side and route sections each spell out the same sequence with small variations, and each would need the checks at the same points. Nine checks spread over three nested sections are easy to get wrong, and the one most likely to be forgotten is the one just before `FinishFile`. So I put the sequence into `WriteOneFile`, which takes one callable that gathers the work list and one that cuts it.

`WriteOneFile` checks at three points: before the file is started, after its list is known, and after the cutting. The first keeps a stopped run from walking the board for files it will not write. The second matters most for drilling, because `WriteDrillHoles` takes the whole list in one call and I cannot interrupt it from here. The third covers a stop that arrives during the cutting, and it also holds if a cutting routine watches the window's flag by itself and returns early.

The order of the second check and `NothingToCut` is deliberate. The walk that gathers items is not interrupted, so an empty list really does mean that the file has nothing to cut. That message is more useful than one about the stop, since it remains true for the next run, so `NothingToCut` comes first.

Inside the milling loops, checking once per tool size is not enough. A board whose tracks all have one width has a single group, and a check in the `while` condition alone would let the whole file go by. I therefore also check after each `MillLayerItems` call in the `$ISO_` loop and in the loop over the `$IS` signals with a digit. A single call still runs to its end, so the stop takes effect at the next of these points and not at once. The route file makes one call per tool size, so its loop condition is the natural place there.

Giving a file up takes more than skipping `FinishFile`. The writer may hold cut items that still wait to be drawn, and the highlights are cleared at the end of the run. `GiveUpIfStopped` therefore flushes the drawing first, passing no window when the data file has gone. Then it empties the work list, resets `groupKey` to -1 and clears the text. The flush can now also be called when nothing is waiting, for example for the files after the stopped one. That is probably harmless, but it should be checked in `FlushRunDrawing`.

As an example, take a document whose records name all four files, with a stop requested while the top file is being milled. Under the present lines the milling loop carries on, the file goes to `FinishFile`, and the bottom and route files follow. If nothing else goes wrong, the report has no failures and the result is 1. Under the new lines the drill file stays written, `filesWritten` is 1, and `failures` holds three lines, one each for the top, bottom and route file. Each of them ends with "was not written: the run was stopped", and the result is 0.

As a second example, take a run without a stop, in which the top file has three lines of width 0.01. `CncToolKey(0.01)` is 100, so there is one group. `RunStopped` answers false at each point, the group is milled as today, and the text goes to `FinishFile`. `WriteOneFile` also sets the tool size and position to zero before drilling, which the drill section did not do itself. `StartFile` probably leaves them at zero already, so the drill text should come out the same.

The return value follows the comment that stands beside it, which says that 1 means the run reached its end. A stopped run did not, so it answers 0. The worker's procedure ignores the result and shows the report's failures, so the user gets the list of skipped files without any further change. Files completed before the stop stay on disk, because they are whole and there is no reason to take them back.

One consequence needs checking outside this code. The failures are shown in an error box, and if closing the window also asks the worker to stop, that box could now appear while the window is going away. Other failures can probably lead to the same situation already, but a stop makes it more likely, so whoever looks after the worker should confirm that the box copes with it.

A test needs a window with a Progress window and a substitute for `IsolationStopped` that starts to answer 1 after a chosen number of calls. It should pin down that the target of the abandoned file keeps its old bytes, that files finished earlier remain, and that each later file gets its own line. It should also check that the result is 0 and that no item is left highlighted. A further case should let the substitute answer 1 once and then 0 again, and still expect no partial file. With `keepInMemory` set, `files` should hold just the completed ones.

@@ -213,7 +213,15 @@
     CncWriter writer;
     BlockShape shape;
     IsolationOutputReport* report;
+    bool stopped = false;   // the user has stopped the run; once set it stays set
 };
+
+// Whether the user has asked the run to stop. Only a run with a Progress window can be asked. The
+// answer is kept, so that a file cut in part is not taken for a complete one later.
+bool RunStopped(Run* run) {
+    if (!run->stopped && run->writer.progressDialog) run->stopped = IsolationStopped(run->window) != 0;
+    return run->stopped;
+}
 
 void Label(Run* run, const std::string& text) {
     if (run->writer.progressDialog) IsolationProgressRow(run->window, 0, text.c_str(), nullptr);
@@ -344,6 +352,48 @@
     return true;
 }
 
+// Gives the file up when the run has been stopped: its text is dropped
+// before it reaches the target, which keeps what it held, and the report
+// names the file.
+bool GiveUpIfStopped(Run* run, FileKind kind, const std::string& path) {
+    if (!RunStopped(run)) return false;
+    CncWriter& w = run->writer;
+    // Items cut so far may still wait to be drawn. As in FinishFile, no window is passed once the
+    // data file has gone.
+    FlushRunDrawing(w.window && w.window->ActiveDataFile ? w.window : nullptr, &w.drawing);
+    w.workList.clear();
+    w.groupKey = -1;
+    w.text.clear();
+    run->report->failures.push_back(std::string("The ") + kFiles[kind].what + " file " + path +
+                                    " was not written: the run was stopped");
+    return true;
+}
+
+// One file from its header to its delivery: `gather` fills the work list
+// and `cut` empties it into the text.
+template <typename Gather, typename Cut>
+void WriteOneFile(Run* run, FileKind kind, int32_t mirror, const std::string& path, Gather gather, Cut cut) {
+    // After a stop the later files still come here, so that the report names each of them.
+    if (GiveUpIfStopped(run, kind, path)) return;
+    CncWriter& w = run->writer;
+    // Clears the work list, so it has to come before the gathering.
+    StartFile(run, kind, mirror);
+    gather();
+    w.itemsDone = 0;
+    w.itemsTotal = int32_t(w.workList.size());
+    // The list is complete, and the cutting starts from the origin with no tool chosen.
+    w.toolSize = 0, w.currentX = 0, w.currentY = 0;
+    if (NothingToCut(run, kind, path)) {
+        w.text.clear();
+        return;
+    }
+    if (GiveUpIfStopped(run, kind, path)) return;
+    cut();
+    // A stop during the cutting leaves the text incomplete, and such a text must not be delivered.
+    if (GiveUpIfStopped(run, kind, path)) return;
+    FinishFile(run, path);
+}
+
 int32_t SmallestKey(const std::vector<CncEntry>& list) {
     // An empty list would give INT32_MAX, so callers ask only while there are entries.
     int32_t key = INT32_MAX;
@@ -379,8 +429,9 @@
         if (m->tag == kTagHeaderRecord && CellKey(m) == kHeaderKeySignal) signals.push_back(m);
     // Each pass takes the smallest tool size left and offers its entries to the sources in a fixed
     // order: $ISO_ signals, $IS signals with a digit, $FLOOD, then no particular signal, and texts
-    // last. The order decides what is cut first with each tool.
-    while (!w.workList.empty()) {
+    // last. The order decides what is cut first with each tool. A stopped run leaves entries in the
+    // list, which GiveUpIfStopped clears.
+    while (!w.workList.empty() && !RunStopped(run)) {
         const size_t before = w.workList.size();
         const int32_t key = SmallestKey(w.workList);
         w.groupKey = key;
@@ -391,6 +442,8 @@
             if (!StartsWithNoCase(name, "$ISO_")) continue;
             Label(run, "Source: " + name);
             MillLayerItems(&w, signal, EqualNoCase(name.c_str(), "$ISO_1") ? first : later);
+            // Asked after every signal, as a board with one tool size has only one group.
+            if (RunStopped(run)) return;
         }
         for (Cell* signal : signals) {
             std::string name = SignalName(signal);
@@ -400,6 +453,7 @@
                 continue;
             Label(run, "Source: " + name);
             MillLayerItems(&w, signal, kCutAnyEnd);
+            if (RunStopped(run)) return;
         }
         for (Cell* signal : signals) {
             std::string name = SignalName(signal);
@@ -420,7 +474,7 @@
 void MillRouteGroups(Run* run) {
     CncWriter& w = run->writer;
     // Signals play no part in the route file, so one call without a signal serves each tool size.
-    while (!w.workList.empty()) {
+    while (!w.workList.empty() && !RunStopped(run)) {
         const size_t before = w.workList.size();
         const int32_t key = SmallestKey(w.workList);
         w.groupKey = key;
@@ -502,26 +556,20 @@
     Cell* drill = FindHeaderRecord(run.head, kHeaderKeyDrillIsolation);
     std::string target = FilePath(&run, folder, drill, true);
     if (!target.empty()) {
-        StartFile(&run, kDrillFile, SubValue(drill, kIsoMirror, 0));
         auto isPad = [](const Cell* m) { return m->tag == kItemPad; };
-        WalkItems(&run, run.head, isPad, [&](Cell* pad) {
+        auto addHole = [&](Cell* pad) {
             PadData d;
             DecodePad(&d, pad);
             // Surface pads and holes under 0.001 are not drilled; the negated comparison refuses
             // NaN as well.
             if ((pad->subType & kPadSurface) || !(d.hole >= 0.001)) return;
             w.workList.push_back({pad, CncToolKey(d.hole), kCncEntryHole});
-        }, 0);
-        w.itemsDone = 0;
-        w.itemsTotal = int32_t(w.workList.size());
-        if (NothingToCut(&run, kDrillFile, target)) {
-            w.text.clear();
-        } else {
-            // Gets the whole list in one call, unlike the milling files, whose tool groups are
-            // looped over here.
-            WriteDrillHoles(&w);
-            FinishFile(&run, target);
-        }
+        };
+        // WriteDrillHoles gets the whole list in one call, unlike the milling files, whose tool
+        // groups are looped over here.
+        WriteOneFile(
+            &run, kDrillFile, SubValue(drill, kIsoMirror, 0), target,
+            [&] { WalkItems(&run, run.head, isPad, addHole, 0); }, [&] { WriteDrillHoles(&w); });
     }
     for (FileKind kind : {kTopFile, kBottomFile}) {
         Cell* record = FindHeaderRecord(run.head, kFiles[kind].key);
@@ -537,18 +585,9 @@
         }
         target = FilePath(&run, folder, record, true);
         if (target.empty()) continue;
-        StartFile(&run, kind, SubValue(record, kIsoMirror, kFiles[kind].defaultMirror));
-        CollectPaths(&run, layer, settings.textTool > 0);
-        w.itemsDone = 0;
-        w.itemsTotal = int32_t(w.workList.size());
-        // The list is complete, and the cutting starts from the origin with no tool chosen.
-        w.toolSize = 0, w.currentX = 0, w.currentY = 0;
-        if (NothingToCut(&run, kind, target)) {
-            w.text.clear();
-            continue;
-        }
-        MillSideGroups(&run);
-        FinishFile(&run, target);
+        WriteOneFile(
+            &run, kind, SubValue(record, kIsoMirror, kFiles[kind].defaultMirror), target,
+            [&] { CollectPaths(&run, layer, settings.textTool > 0); }, [&] { MillSideGroups(&run); });
     }
     Cell* route = FindHeaderRecord(run.head, kHeaderKeyRouteIsolation);
     // A record that names no layer is routed from layer 2; only an explicit 0 is refused below.
@@ -559,19 +598,14 @@
     // name.
     target = routeLayer ? FilePath(&run, folder, route, false) : "";
     if (!target.empty()) {
-        StartFile(&run, kRouteFile, SubValue(route, kIsoMirror, 1));
-        CollectPaths(&run, routeLayer, false);
-        w.itemsDone = 0;
-        w.itemsTotal = int32_t(w.workList.size());
-        w.toolSize = 0, w.currentX = 0, w.currentY = 0;
-        if (NothingToCut(&run, kRouteFile, target)) {
-            w.text.clear();
-        } else {
+        auto cutRoute = [&] {
             MillRouteGroups(&run);
-            // Comes before FinishFile, so that the lift stands ahead of the trailer in the text.
+            // Belongs to the cutting, so that the lift stands ahead of the trailer in the text.
             if (w.mode == kCncGcode) LiftTool(&w);
-            FinishFile(&run, target);
-        }
+        };
+        WriteOneFile(
+            &run, kRouteFile, SubValue(route, kIsoMirror, 1), target,
+            [&] { CollectPaths(&run, routeLayer, false); }, cutRoute);
     }
     ReleaseBlockShape(&run.shape);
     // The cut items were marked as they were cut; the marks go, so that the
@@ -579,8 +613,9 @@
     // see every item again.
     ClearItemHighlights(window, run.head);
     // 1 means the run reached its end, not that every file was written; for that the caller must
-    // look at the report's failures.
-    return 1;
+    // look at the report's failures. A run that the user stopped answers 0, and the report names
+    // the files it gave up.
+    return run.stopped ? 0 : 1;
 }
 
 std::string IsolationOutputFailureText(const IsolationOutputReport& report) {
